The tests of the device tree and of the serial line texts only ever use a module with two serial ports. On such a module "the last port" and "port 2" are the same thing, so a mix-up between them would go unnoticed, and so would a device tree that handles only the first two ports. Cover modules with one, two and four serial ports: the port count and port nodes in the device tree, including when the same tree is filled again for another module, the TTL model with four ports, and which ports show N/A instead of their line states.

Entry builds the record that the device tree and line text tests start from, and it fixes the number of serial ports at two. It sets serial_ports to 2 and gives serial_interfaces, fifo and serial two elements each. A test that wants another module size has to overwrite four members by hand and keep them consistent, so it is natural that the size stays at two.

That matters most for LineTexts. Its contract gives "N/A" for the last port and for a port whose interface read at attach is not RS-232. The present check asks for port 2 of a two-port module, where the last port and port 2 are the same. An implementation that compared the port with the literal 2 would pass it. The check also looks only at the first of the five texts, so DTR, CTS, DSR and DCD on the last port are not pinned at all.

The device tree has a similar gap. The TTL check for model 0xC109 looks at the first and second port nodes and at no others. If the tree stopped after two ports, or applied the model's override to the first two only, that check would still hold. A module with one port has no coverage either, although it is the smallest case with serial settings to show.

I want the port count to be a parameter of Entry, with a default of 2. Calls that pass only a model code then get the same values as today: serial_ports 2, interface bytes 0 and 1, FIFO values 1 and 7, and the same two SerialIOCtl records. The expectations built on that record need no change. A separate builder for larger modules would duplicate the name, kernel and AP information for no benefit.

For larger counts I repeat the two existing setups, with odd ports like port 1 and even ports like port 2. With four ports, serial_interfaces becomes 0, 1, 0, 1 and fifo becomes 1, 7, 1, 7. This keeps the comments about the FIFO value without a name and about the packed line format useful, because they describe the same values as before. It also guarantees that the three vectors have one element per serial port, which is what DeviceEntry documents.

Repeating setups has one drawback: port 3 looks exactly like port 1, so a tree that showed port 1's settings under port 3 would look right. In the device tree test I therefore give each port its own speed, starting at 12345 and rising by one. For four ports the expected texts run from "Speed: 12345" to "Speed: 12348". The type and FIFO texts still alternate between the two setups, so the interface byte and the FIFO value are checked against the port they belong to.

The device tree test goes through the counts 4, 1 and 2 in that order and uses one QTreeWidget for all of them. FillDeviceTree is documented to rebuild the tree from the entry, so going from four ports to one must leave a single port node. A fresh widget per count would lose that case. I also check that there are still four top-level nodes after each fill, since a fill that appended to the old content would show eight.

The number of port nodes has to be an ASSERT_EQ and not an EXPECT_EQ, because the following lines dereference child(i). If a node were missing, child(i) would return a null pointer and the test program would crash instead of reporting a failure. The same reasoning applies to the number of settings under each port before I index the list. SCOPED_TRACE with the count tells me which module size a failure belongs to.

For the TTL model I raise the existing case to four ports and check the type of each one. The first two checks remain part of the loop, so nothing that holds today is loosened. The interface bytes are now 0, 1, 0, 1, which means the override is tested over both RS-232 and RS-422 values beyond the second port. The blank AP name and the markup in the module name do not depend on the number of ports, so they can stay in the same test.

For the line texts I set every interface byte to 0, so that only the position of the port can take its lines away, and I pass 0xFF so that all five line bits are set. With one port, port 1 must give five "N/A" texts. With four ports, ports 1, 2 and 3 must give five "On" texts and port 4 must give five "N/A" texts. A rule tied to the literal 2 fails for both of these sizes, since it would show port 1 of one as "On" and port 2 of four as "N/A".

The two reasons for "N/A" also need to be told apart within one module. With the types that Entry assigns to four ports, port 2 is RS-422 and is not the last port, while ports 1 and 3 are RS-232. So port 2 loses its lines because of its type, and ports 1 and 3 keep theirs. That pins the lookup to the port's own interface byte: an index that was off by one would pick up the type of a neighbour and give the opposite answer for port 3.

I leave the contents of the status tree itself alone. ShowStatus builds nodes whose layout these checks do not establish, and guessing their texts or order could make a correct program fail. LineTexts is the place where the port rule is stated, so testing it directly is enough here. All the new expectations use texts that the tests already expect or that follow from the documented rules, so they should hold for the program as it stands.

@@ -9,7 +9,9 @@
 
 namespace {
 
-DeviceEntry Entry(uint16_t model) {
+// A module with the given number of serial ports: odd ports are set up like port 1 and even ports
+// like port 2.
+DeviceEntry Entry(uint16_t model, int ports = 2) {
   DeviceEntry e;
   e.info.model_id = model;
   e.info.mac[0] = 0x02;
@@ -25,15 +27,18 @@
   e.ap_info.day = 29;
   e.ap_info.size = 1234;
   e.ether_interfaces = 1;
-  e.serial_ports = 2;
+  e.serial_ports = ports;
   e.interfaces = {IfConfigEntry{1, 0, 0x0101A8C0, 0x00FFFFFF, 0}};
   e.ip_config = {1};
-  e.serial_interfaces = {0, 1};
-  // A FIFO value of 1 reads Enable; 7 has no name and must show as a number.
-  e.fifo = {1, 7};
-  // The second field packs the line format: 0x1B is 0x18 for even parity plus 3 for 8 data bits,
-  // and 0x08 is odd parity with 0 for 5 data bits.
-  e.serial = {SerialIOCtl{115200, 0x1B, 1, {}}, SerialIOCtl{12345, 0x08, 9, {}}};
+  for (int port = 1; port <= ports; ++port) {
+    const bool odd = port % 2 == 1;
+    e.serial_interfaces.push_back(odd ? 0 : 1);
+    // A FIFO value of 1 reads Enable; 7 has no name and must show as a number.
+    e.fifo.push_back(odd ? 1 : 7);
+    // The second field packs the line format: 0x1B is 0x18 for even parity plus 3 for 8 data
+    // bits, and 0x08 is odd parity with 0 for 5 data bits.
+    e.serial.push_back(odd ? SerialIOCtl{115200, 0x1B, 1, {}} : SerialIOCtl{12345, 0x08, 9, {}});
+  }
   e.environment_mode = 1;
   return e;
 }
@@ -73,6 +78,29 @@
   EXPECT_FALSE(tree.topLevelItem(0)->isExpanded());
 }
 
+TEST(DeviceTree, HasOneNodePerSerialPort) {
+  // One tree for all counts: a fill for fewer ports must leave no port of the fill before.
+  QTreeWidget tree;
+  for (int count : {4, 1, 2}) {
+    SCOPED_TRACE(count);
+    DeviceEntry e = Entry(0xC128, count);
+    // A speed of its own tells each port from the others.
+    for (int i = 0; i < count; ++i) e.serial[i].baud_rate = 12345 + i;
+    FillDeviceTree(&tree, e);
+    ASSERT_EQ(tree.topLevelItemCount(), 4);
+    EXPECT_EQ(tree.topLevelItem(0)->child(5)->text(0), QString("Serial Port No.: %1").arg(count));
+    QTreeWidgetItem* ports = tree.topLevelItem(3);
+    ASSERT_EQ(ports->childCount(), count);
+    for (int i = 0; i < count; ++i) {
+      const QStringList texts = Children(ports->child(i));
+      ASSERT_EQ(texts.size(), 7);
+      EXPECT_EQ(texts[0], i % 2 == 0 ? "Serial Port Type: RS-232" : "Serial Port Type: RS-422");
+      EXPECT_EQ(texts[1], QString("Speed: %1").arg(12345 + i));
+      EXPECT_EQ(texts[6], i % 2 == 0 ? "FIFO: Enable" : "FIFO: 7");
+    }
+  }
+}
+
 TEST(DeviceTree, VersionsNoApTtlAndMarkup) {
   // The lower hex digit of each of the top three bytes is shown, and a third digit of 0 is
   // dropped: 0x01023000 has 0x30 there, so it reads 1.2.
@@ -83,7 +111,7 @@
                   {0x0A0B0C00, "A.B.C"}};
   for (const auto& v : versions) EXPECT_EQ(FirmwareVersionText(v.version), v.text);
 
-  DeviceEntry e = Entry(0xC109);
+  DeviceEntry e = Entry(0xC109, 4);
   // With an empty name the other three AP values stay blank too, although the record still holds
   // them.
   e.ap_info.name[0] = '\0';
@@ -92,10 +120,12 @@
   FillDeviceTree(&tree, e);
   EXPECT_EQ(Children(tree.topLevelItem(1)),
             QStringList({"AP Name: ", "Version: ", "Date: ", "Size: "}));
-  // Model 0xC109 overrides the port type: both ports read TTL although serial_interfaces holds 0
-  // and 1.
-  EXPECT_EQ(tree.topLevelItem(3)->child(0)->child(0)->text(0), "Serial Port Type: Serial(TTL)");
-  EXPECT_EQ(tree.topLevelItem(3)->child(1)->child(0)->text(0), "Serial Port Type: Serial(TTL)");
+  // Model 0xC109 overrides the port type: all four ports read TTL although serial_interfaces
+  // holds 0 and 1 in turn.
+  QTreeWidgetItem* ports = tree.topLevelItem(3);
+  ASSERT_EQ(ports->childCount(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(ports->child(i)->child(0)->text(0), "Serial Port Type: Serial(TTL)");
   EXPECT_EQ(tree.topLevelItem(0)->child(2)->text(0), "Module Name: <b>x</b>");
 }
 
@@ -106,11 +136,30 @@
   EXPECT_EQ(LineTexts(e, 1, 0x02 | 0x10),
             QStringList({"RTS: On", "DTR: Off", "CTS: On", "DSR: Off", "DCD: Off"}));
   // Port 2 is the last of two, so its lines read N/A even with every bit set.
-  EXPECT_EQ(LineTexts(e, 2, 0xFF).first(), "RTS: N/A");
+  EXPECT_EQ(LineTexts(e, 2, 0xFF),
+            QStringList({"RTS: N/A", "DTR: N/A", "CTS: N/A", "DSR: N/A", "DCD: N/A"}));
   // Type 2 is not RS-232, so port 1 loses its lines as well.
   e.serial_interfaces = {2, 0};
   EXPECT_EQ(LineTexts(e, 1, 0xFF),
             QStringList({"RTS: N/A", "DTR: N/A", "CTS: N/A", "DSR: N/A", "DCD: N/A"}));
 }
 
+TEST(StatusTree, TheLastPortDependsOnThePortCount) {
+  const QStringList on({"RTS: On", "DTR: On", "CTS: On", "DSR: On", "DCD: On"});
+  const QStringList none({"RTS: N/A", "DTR: N/A", "CTS: N/A", "DSR: N/A", "DCD: N/A"});
+  for (int count : {1, 2, 4}) {
+    SCOPED_TRACE(count);
+    DeviceEntry e = Entry(0xC128, count);
+    // With RS-232 on every port, only the position of a port can take its lines away.
+    e.serial_interfaces.assign(count, 0);
+    for (int port = 1; port < count; ++port) EXPECT_EQ(LineTexts(e, port, 0xFF), on);
+    EXPECT_EQ(LineTexts(e, count, 0xFF), none);
+  }
+  // Here port 2 is RS-422 and not the last port; its RS-232 neighbours keep their lines.
+  const DeviceEntry mixed = Entry(0xC128, 4);
+  EXPECT_EQ(LineTexts(mixed, 1, 0xFF), on);
+  EXPECT_EQ(LineTexts(mixed, 2, 0xFF), none);
+  EXPECT_EQ(LineTexts(mixed, 3, 0xFF), on);
+}
+
 }  // namespace
